Reading and parameter names are only recognised when typed exactly as the catalogue spells them. "co2" finds the CO2 reading, but "CO2" finds nothing, and neither does "temperature_upper" for "temperature-upper". CO2 is normally written in capitals and underscores are a common habit, so a clear request gets treated as an unknown name.

Please let lookups by name ignore the case of ASCII letters and take an underscore for a hyphen, for both readings and parameters. This then also applies to names in device profiles. The catalogue's own spellings stay as they are, and names must stay unambiguous under the looser rule.

ReadingByName and ParameterByName both hand the typed text to FindIn together with a pointer to the row's name member. The comment on FindIn states the consequence: the text is compared exactly and case-sensitively, so "co2" finds Reading::Co2 while "CO2" finds nothing. That is the right comparison for enum values, FC codes and register numbers, but it is needlessly harsh for words that a person types.

The reading table shows how narrow the accepted spelling is. Its names are lower-case words, joined by a hyphen where there are two, as in "water-leak" and "power-failure". CO2 is the awkward one, because its everyday spelling is in capitals and the table holds "co2". On the command line, a parameter name that is not found is answered with a message that there is no such parameter, followed by the list of names. For "Temperature-Upper" that reply is correct but unhelpful, since the meaning was never in doubt.

Two liberties cover the likely slips without any guessing: a capital ASCII letter counts as its small letter, and an underscore counts as a hyphen. I put them in FoldedNameChar, which maps one character, and SameName, which compares two names through that mapping. Both sides are folded, so the rule is symmetric and does not depend on which argument came from the table.

I considered adding the capitalised spellings as further rows or as an alias column. Extra rows would be wrong, because AllReadings and AllParameters return the tables whole, and every alias would then appear as a reading or parameter of its own. An alias column would need a new member in the row structs and would still only cover the spellings someone thought of. Accepting unique prefixes is also tempting, but the meaning of a short name could then change when a row is added, which is a poor property for names kept in profiles.

FindIn stays generic and keeps its plain comparison. Teaching it to treat text differently would mean a special case inside a template that otherwise only needs operator==. A separate FindByName is clearer: it takes a table and a string_view, scans linearly in the same way and returns the first row whose name matches, or nullptr. The two name lookups switch to it, and the comment on FindIn has to stop describing names.

For ReadingByName("CO2"), the present code compares "CO2" with each name exactly, finds no equal text and returns std::nullopt. With FindByName, 'C' and 'O' fold to 'c' and 'o', the digit stands for itself, and the row named "co2" matches, so the result is Reading::Co2. For ParameterByName("Temperature_Upper"), the present result is again std::nullopt. Under the new rule the text compares equal to "temperature-upper", and the function returns Parameter::TemperatureUpper.

A looser comparison brings one new risk: two rows whose names differ as text could become the same name, and the scan would then silently return the first. The present names do not collide, but a future row could. NamesAreDistinct compares every pair of rows in a table with SameName, and a static_assert for each of the two tables turns a collision into a compile error. This works because the tables are constexpr and std::equal is constexpr in C++20, which the use of std::span already requires.

I fold the letters by hand instead of calling std::tolower. That function depends on the locale and has undefined behaviour for a negative char value, which a non-ASCII byte in typed text can produce. It is also not constexpr, so the static_asserts could not use it. Characters outside 'A' to 'Z' other than the underscore are compared as they are, so an accented letter never passes for a plain one.

The boundaries stay firm elsewhere. The four-iterator form of std::equal returns false when the lengths differ, so an empty text matches no row, and neither does a name with something missing or appended. "co" and "co2 " therefore still find nothing. A space is not taken for a hyphen either, since on a command line it normally separates arguments. Every exact spelling that works today still finds the same row, because folding leaves two equal texts equal and the static_asserts rule out an earlier row with an equivalent name.

Callers receive the enum value and not the typed text, so anything that works from the Reading or Parameter needs no adjustment. The profile code also resolves its names through ParameterByName, so a hand-edited profile gains the same tolerance. The names written to a profile probably come from the rows themselves, in which case saved files look as they do now. One thing still has to be checked: a caller that detects repeated settings by comparing typed names, and not parameters, would miss that "light-upper" and "Light_Upper" are the same setting.

Tests should pin the rule from both sides. On the accepting side, "CO2", "Water_Leak" and "TEMPERATURE-UPPER" should resolve to their enumerators, and each name in AllReadings and AllParameters should still resolve to its own row. On the refusing side, an empty text, "co", "co2 " and "water leak" should give std::nullopt. Uniqueness needs no runtime test, because the static_asserts check it in every build.

The description at the top of the file also needs attention, as it says that each lookup goes through FindIn. It should name both functions, give the spelling rule and point to the static_asserts, so that whoever adds a row knows why the compiler may reject its name. The file also includes <algorithm> for std::equal and <cstddef> for std::size_t directly, so that it does not rely on another header for them.

@@ -1,7 +1,9 @@
 /*
  * Describes every reading, FC parameter and logged register in three constant tables, and answers
- * lookups on them by enum value, command-line name, FC code or register number. Each lookup goes
- * through FindIn, a linear scan that returns the first matching row or nullptr. Text work is not
+ * lookups on them by enum value, command-line name, FC code or register number. Each lookup is a
+ * linear scan that returns the first matching row or nullptr: FindByName for names, which ignores
+ * the case of letters and takes an underscore for a hyphen, and FindIn for everything else. The
+ * static_asserts below the tables keep two names from matching under that rule. Text work is not
  * done here: each row carries a ValueForm, and ValueText or CodecOf for that form turns words into
  * window, log or accepted-value texts and parses typed text into words. The enum lookups need a
  * row for every Reading and Parameter; the tables hold eight and thirteen distinct rows, one per
@@ -9,12 +11,29 @@
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "FrameCodes.h"
 #include "StrictText.h"
 
 namespace {
+
+// What a character of a name counts as in a comparison. The tables spell their names in small
+// letters joined by hyphens, so a capital counts as its small letter and an underscore as a hyphen.
+// Only ASCII letters are folded, whatever the locale; any other character stands for itself.
+constexpr char FoldedNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether two spellings mean the same name: "CO2" and "co2", "Water_Leak" and "water-leak". Texts
+// of different lengths never do, so nothing is trimmed or completed.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
 
 // Registers 0x0000 (humidity) and 0x0001 (temperature) are read together.
 // Register 0x0002 holds the water leak or, on a CO2 sensor, the CO2 level.
@@ -91,9 +110,33 @@
     {kRegLineStop2, "line settings: stop bit 2", ValueForm::Whole},
 }};
 
-// Compares each entry's member `field` with `key`. For the name lookups the member is a const
-// char* and the key a string_view, so the text is compared exactly and case-sensitively: "co2"
-// finds Reading::Co2, but "CO2" finds nothing.
+// Whether no two rows of the table have names that SameName takes for one another. FindByName would
+// only ever reach the first of two such rows.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameName(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kReadings), "two readings have names that differ only in case or '_' for '-'");
+static_assert(NamesAreDistinct(kParameters), "two parameters have names that differ only in case or '_' for '-'");
+
+// Finds the row whose name the typed text means, as SameName compares them: both "co2" and "CO2"
+// find Reading::Co2.
+template <class Table>
+auto FindByName(const Table& table, std::string_view typed) -> const typename Table::value_type* {
+    for (const auto& entry : table) {
+        if (SameName(entry.name, typed)) return &entry;
+    }
+    return nullptr;
+}
+
+// Compares each entry's member `field` with `key` by ==, for enum values, FC codes and register
+// numbers. Typed names go through FindByName instead.
 template <class Table, class Key, class Field>
 auto FindIn(const Table& table, Key key, Field field) -> const typename Table::value_type* {
     for (const auto& entry : table) {
@@ -110,7 +153,7 @@
 const ReadingInfo& InfoOf(Reading reading) { return *FindIn(kReadings, reading, &ReadingInfo::reading); }
 
 std::optional<Reading> ReadingByName(std::string_view name) {
-    const ReadingInfo* info = FindIn(kReadings, name, &ReadingInfo::name);
+    const ReadingInfo* info = FindByName(kReadings, name);
     return info ? std::optional(info->reading) : std::nullopt;
 }
 
@@ -121,7 +164,7 @@
 }
 
 std::optional<Parameter> ParameterByName(std::string_view name) {
-    const ParameterInfo* info = FindIn(kParameters, name, &ParameterInfo::name);
+    const ParameterInfo* info = FindByName(kParameters, name);
     return info ? std::optional(info->parameter) : std::nullopt;
 }
 
